The emulated autofocus module lets an operation that has already finished come back to life. After a move or reset has completed and the module has reported idle, injecting a timeout makes it busy again, puts the lens back at its starting position and refuses new commands. Separately, a status read that coincides with the end of a sweep can report the module idle without marking the sweep valid. Once the module has been seen idle, the operation should stay finished, and idle status after a sweep should always include its result, so that fault tests exercise the operation they start.

The model has no thread, so it derives its state from the clock whenever a register is accessed. An operation is described by `operationPending_`, `busyUntil_`, `moveFrom_` and `moveTo_`. The comment in `busy()` states the weak point itself: `operationPending_` is only ever set to true, and after the first command the deadline alone ends the busy period. Nothing in the state records that an operation has finished.

That is harmless while no fault is injected, because a deadline that has passed stays passed. It goes wrong with `timingOut()`, because `busy()` evaluates `operationPending_ && (timingOut() || Clock::now() < busyUntil_)`. If a timeout is injected after an operation has finished, the flag is still true and `timingOut()` is true, so the module becomes busy again, however long ago the deadline was.

`positionNow()` has the same fault. Past the deadline it returns `moveFrom_` when `timingOut() && operationPending_` holds, and `moveTo_` otherwise. The lens therefore reaches its target, is reported there, and then jumps back to the start when the fault is injected. The opening comment of the model says that a pending operation never completes under a timeout. It does not say that a completed operation is undone.

Take a move from 0 to 1000 with a duration of 7 ms. A status read at 10 ms finds the module idle, and a position read gives 1000. A test now injects the timeout. Under the present lines `busy()` returns true, `positionNow()` returns 0, and a command write gets `EBUSY`. The caller wanted to see its next command hang, but that command is never accepted. A driver would probably report a different error from the one that the test is about.

The second problem has the same root: completion is worked out afresh each time somebody asks. `readRegister` calls `finishSweep()`, which asks `busy()`, and the status case then asks `busy()` again. Those are two separate readings of the clock within one access, and the deadline can fall between them.

Suppose a first sweep is due to end at 50 ms. If `finishSweep()` runs a microsecond before that, it sees a busy module and leaves `sweepValid_` false. If the status expression evaluates `busy()` a microsecond after the deadline, it leaves out `Bit::busy`. With the LED off, the register reads 0, which means idle with no valid sweep. A caller that waits for idle and then checks the sweep bit in the same value would conclude that the sweep failed. The window is tiny, but it would show up as a rare test failure that is hard to explain.

A command write has the same window. `finishSweep()` can leave the sweep unpublished, and the `busy()` check below it can then let the new command through. If that command is another sweep, it probably overwrites `sweepResultHz_` before the first result has been copied, so the first measurement is lost. Deciding completion once per access removes this case too.

So I want completion to be an event that is recorded. `finishSweep()` already runs at the start of both register functions, which makes it the natural place. It returns early if nothing is pending, if `timingOut()` holds, or if the clock is still before `busyUntil_`. Otherwise it clears `operationPending_` and, when `sweepPending_` is set, publishes the frequency and the valid flag in the same step. `busy()` then only has to return `operationPending_`, and every question within one access gets the same answer.

I considered taking one time point per access and passing it to the helpers. That would close the sweep window, but it would mean changing the declared signatures, and it would not help with the timeout, because the finished operation would still look pending. Another option is to compare the deadline before `timingOut()` in `busy()`. That is wrong in the other direction: an operation started under a timeout would complete as soon as its deadline passed, and the fault would never keep the module busy.

`positionNow()` becomes simpler once the flag can be trusted. With nothing pending, the lens rests at `moveTo_`. With an operation pending under a timeout, it is at `moveFrom_`. Otherwise the function reads the clock and interpolates. I keep the check against `busyUntil_`, because the deadline can still pass between `finishSweep()` and this function. Without the check, the elapsed fraction would exceed 1 and the result would overshoot the target. A position read in that moment gives the target, and the next access records the completion.

With the new lines, the move from 0 to 1000 behaves as expected. The status read at 10 ms clears `operationPending_`. After the timeout is injected, status has no busy bit, the position is still 1000, and a valid command is accepted. That command then stays pending for as long as the fault holds, with the lens at 1000. In the sweep example, the status read that straddles 50 ms returns the busy bit, value 1 with the LED off. The next read publishes the result and returns 4, which is `Bit::sweepValid` alone.

Completion is still noticed only on access. If a deadline passes, a timeout is injected, and no register was accessed in between, the operation is still pending and therefore hangs. I accept that, since the model only asks whether the fault is present now and has no record of when it was injected. A driver that waits for its operation has to read the module to learn that it is idle, and that read settles the matter. When a fault is cleared after the deadline, the next access completes the stuck operation, so recovery works as it does today.

Nothing changes for the code that sets the module up. The board factory and the illumination tests only call `attachAutoFocus`, and its signature and effect are untouched. The one difference a caller can notice under a timeout is the intended one: an operation that has been seen to finish stays finished. A test that relied on a completed operation becoming busy again would need checking, but it would contradict the model's own description of the fault.

A test should move the lens, wait until status is idle, inject the timeout, and then expect idle status and the target position. It should then issue a command, expect it to be accepted, and find the module still busy after the normal duration with the lens where it was. An operation that is already pending when the fault arrives should still hang. The sweep window cannot be hit on purpose with a steady clock, but a tight polling loop can assert the invariant: after a sweep command, the first status without the busy bit has the sweep bit set.

@@ -1,10 +1,14 @@
 /*
  * Emulates the autofocus module's registers on top of RegisterModel, driven by the steady clock
- * rather than a thread. A move records its start position, target, start time and deadline through
- * moveTo, and busy and positionNow work out the module's state from those on every access. While
- * timingOut() holds, a pending operation never completes and the lens stays at its start. A
- * sweep's result is published lazily: each register access first calls finishSweep, which copies
- * the measured frequency once the sweep's busy period has passed.
+ * rather than a thread. An operation records its start position, target, start time and deadline
+ * through moveTo and is pending from then on. Completion is an event, recorded lazily: each
+ * register access first calls finishSweep, which ends the pending operation once its deadline has
+ * passed and, for a sweep, publishes the measured frequency in the same step. The rest of the
+ * access goes by that one decision.
+ *
+ * While timingOut() holds, a pending operation never completes and the lens stays at its start. An
+ * operation already recorded as complete is out of the fault's reach: the module stays idle, with
+ * the lens at its target, until the next command or move, which then hangs.
  */
 #include "utils/platform/emulated/autofocusmodel.h"
 
@@ -46,20 +50,25 @@
 
 bool AutoFocusModel::busy() const
 {
-    // operationPending_ is only ever set true here, so after the first command the deadline alone
-    // ends the busy period, unless timingOut() keeps it busy indefinitely.
-    return operationPending_ && (timingOut() || Clock::now() < busyUntil_);
+    // Neither the clock nor the fault is consulted here: finishSweep has done so at the start of
+    // the register access, and asking again could give a second, different answer within the same
+    // access when the deadline falls in between.
+    return operationPending_;
 }
 
 uint32_t AutoFocusModel::positionNow() const
 {
-    auto now = Clock::now();
-    // Past the deadline the lens is at its target, except under a timeout, when it is reported at
-    // moveFrom_ even after the deadline.
-    if (!operationPending_ || now >= busyUntil_)
-        return timingOut() && operationPending_ ? moveFrom_ : moveTo_;
+    // A completed operation leaves the lens at its target, whatever fault is injected afterwards.
+    if (!operationPending_)
+        return moveTo_;
+    // Under a timeout the deadline means nothing.
     if (timingOut())
         return moveFrom_; // stuck: the lens never left
+    auto now = Clock::now();
+    // The deadline can pass after finishSweep has looked at the clock. The lens has arrived then,
+    // and interpolating further would overshoot; the next access records the completion.
+    if (now >= busyUntil_)
+        return moveTo_;
     // Linear interpolation by elapsed fraction: moving 0 to 4095 over 22.5 ms, at 11.25 ms done is
     // 0.5 and 2047.5 rounds to 2048.
     double done = std::chrono::duration<double>(now - moveStart_) /
@@ -73,14 +82,24 @@
     moveTo_ = target;
     moveStart_ = Clock::now();
     busyUntil_ = moveStart_ + duration;
+    // Holds until finishSweep finds the operation complete.
     operationPending_ = true;
 }
 
 void AutoFocusModel::finishSweep()
 {
+    // Every kind of operation ends here, not only a sweep. This is the one place that weighs the
+    // deadline and an injected timeout to decide completion.
+    if (!operationPending_ || timingOut() || Clock::now() < busyUntil_)
+        return;
+
+    // Clearing the flag makes the completion final: a timeout injected from now on finds nothing
+    // pending that it could hold up.
+    operationPending_ = false;
+
     // Completion is detected only on access, so frequencyHz_ and sweepValid_ change on the first
-    // register access after the 50 ms.
-    if (sweepPending_ && !busy()) {
+    // register access after the 50 ms, together with the end of the busy period.
+    if (sweepPending_) {
         frequencyHz_ = sweepResultHz_;
         sweepValid_ = true;
         sweepPending_ = false;
@@ -89,7 +108,8 @@
 
 int AutoFocusModel::readRegister(uint32_t address, uint32_t& value)
 {
-    // Settling a finished sweep first lets status and frequency reflect it within this same read.
+    // Settling a finished operation first lets status and frequency reflect it within this same
+    // read. One that ends later during this read counts as pending until the next access.
     finishSweep();
     switch (address) {
     case Reg::id: value = autofocus_registers::deviceId; return 0;
@@ -97,6 +117,8 @@
         // In LED mode 1, status reports the LED off during an acquisition even though ledState_
         // still reads 1.
         bool dark = ledMode_ == 1 && sensorBus_.acquisition();
+        // The busy bit and sweepValid_ both date from the finishSweep call above, so a sweep's end
+        // never shows as an idle module whose result is still missing.
         value = (busy() ? Bit::busy : 0) | (ledState_ && !dark ? Bit::ledOn : 0) |
                 (sweepValid_ ? Bit::sweepValid : 0);
         return 0;
@@ -116,7 +138,9 @@
     finishSweep();
     switch (address) {
     case Reg::command:
-        // Every command is refused while busy, reset included.
+        // Every command is refused while busy, reset included. An idle module accepts one even
+        // under an injected timeout; it is the accepted operation that then never completes.
+        // A finished sweep has been published by now, so a new one cannot overwrite its result.
         if (busy())
             return EBUSY;
         // Reset drives the lens to 0 over 30 ms and clears both LED registers; frequencyHz_ and
